Rounding a value to a fixed number of fraction digits breaks when the process runs under a locale whose decimal separator is not a point. Some values, exact halves such as 0.125 at two digits among them, come back with the separator inside the integer digits and a fraction of zeros. Cell text must not depend on the process locale. We want both the 15-digit and the fixed-digit rounding to work from the complete exact decimal expansion of the double, independent of the C library's printing. Results that are correct today under a point locale must stay the same.

The fault sits in `fromDoubleFixed`. When its shortcuts do not apply, it prints the value with `snprintf` and `"%.*f"`, then looks for the decimal point with `s.find('.')`. But `snprintf` writes the separator of the current LC_NUMERIC locale. Under a comma locale `find` returns `npos`, so `s.substr(0, point)` puts the whole printed text, comma included, into `intDigits`, and `fracDigits` stays empty.

Take `fromDoubleFixed(0.125, 2)`. The shortest form has three fraction digits, so the first shortcut fails. The tail after two kept digits is `"5"`, for which `distanceFromHalf` returns false, so the second shortcut fails too. The fallback then prints 22 fraction digits. Under a comma locale `intDigits` becomes `"0,125"` followed by nineteen zeros, trimming drops the leading zero, and `roundFrac(2)` supplies a fraction of `"00"`. The right answer is an empty integer part and the fraction `"13"`.

This is not confined to odd inputs. The fallback takes each value whose shortest form ends in a single 5 right after the last kept digit, which is common in hand-typed amounts. It also takes values whose spacing is too wide for the `kUnits` test: 1e15 at two digits has a spacing of 0.125, which is not below 0.01. So the same sheet shows good and broken cells side by side, depending on which branch each number falls into.

`fromDouble15` does not have the locale fault, because `scientific` copies digits and skips whatever separator it meets. It does share the other weakness, though: its digits come from a printed string cut at 40 places, and its comment rests the exactness on glibc. The number formatter calls both functions, so I want both to stand on one foundation.

There is a second, theoretical weakness in the fallback. `snprintf` itself rounds at `n + 20` digits, and `roundFrac` then rounds again. If the digits after the rounding position were a 4 followed by nines all the way past the cut, the print would carry into a 5 and the second rounding would go up wrongly. I have no double at hand that does this, but the code depends on an argument that it cannot happen, and complete digits need no such argument.

The smallest repair would be to search for the locale's separator, or for any character that is not a digit. That fixes 0.125, but it keeps the dependence on the C library and the cut at twenty digits. `std::to_chars` with an explicit precision is a better candidate, since it ignores the locale. It would still need a precision and a buffer size chosen for the worst case, and because it would print long runs of zeros for ordinary numbers, the shortcuts would probably have to stay beside it.

Those shortcuts are what I most want to be rid of. `shortest`, `distanceFromHalf`, the `kUnits` table and the spacing comparison exist only to prove that rounding a different string gives the same answer as rounding the exact one. Each proof is sound as far as I can tell, but each has its own limits, such as `n <= 22`, `a < 1e300` and `a >= 1e-300`. A reader has to check them all to trust one rounding.

The exact expansion is cheap to compute directly. A positive finite double is an odd whole mantissa times a power of two. For a non-negative exponent the value is a whole number, and multiplying by that power of two gives its digits. For an exponent of -k, the mantissa times 2^-k equals the mantissa times 5^k divided by 10^k, so multiplying by 5^k gives all the digits, and the last k of them belong after the point.

I keep the big number as base 10^9 limbs in a `std::vector`, because each limb then turns into nine decimal digits with no long division. Thirteen powers go into one multiplication, since 5^13 is 1220703125 and fits in 32 bits. A limb below 10^9 times a 32-bit factor plus the carry fits in 64 bits. For a value near 12.345, k is at most 49, so the work is three multiplications by 5^13 and one by the remainder, on a handful of limbs. Values near the ends of the double range need around eighty multiplications, which I accept for such rare input.

With `expand` in place, 0.125 has mantissa 1 and exponent -3. The result is the digits `"125"` with a `fracCount` of 3. `shift(-3)` moves them behind the point, and `roundFrac(2)` sees the 5 and turns `"12"` into `"13"`. No locale takes part at any step.

A value that only looks like a half still rounds by its real digits. The double nearest 1.005 is 1.00499999999999989 and so on, so two digits give `"1"` and `"00"`. That is what the fallback gives under a point locale today, and it must remain so. For 1e15 the expansion has no fraction at all, `fracCount` is 0, and `roundFrac(2)` pads the fraction with zeros.

In `fromDouble15` I only replace where the digits come from. The first digit stands at the digit count less `fracCount` less one. For 0.1 there are 55 digits and 55 fraction places, so `exponent` is -1, as before. The sixteenth digit still decides the rounding, and the code after it keeps working on `digits` and `exponent`. Values from 1e-300 up whose shortest form has at most 15 digits keep their result, because the exact value lies far closer to that form than half a unit of the fifteenth digit.

The edges to watch are subnormals and limb padding. `std::frexp` normalises a subnormal, and scaling by 2^53 gives a whole mantissa without loss. The smallest double reduces to mantissa 1 and exponent -1074. Each limb below the top one must be written with its leading zeros, or digits vanish in the middle of the number. Zero and non-finite values must never reach `expand`, because the loop that strips factors of two would not end on a zero mantissa. Both functions return early for them already.

A test should run the fixed rounding under a comma locale, where one is installed, and under the default one, and expect equal results for 0.125 and 1.005 at two digits, 2.5 at zero digits and 1e15 at two digits. For the 15-digit rounding I would pin 0.1, a value of sixteen nines such as 9.999999999999999, which must carry to 10, and the smallest subnormal, whose digits start 494065645841247. A large power of two such as 2^97 would also guard the padding between limbs.

@@ -1,28 +1,30 @@
 // Decimal digit strings of the number-format engine.
 #include "xls_format_decimal.h"
 
-#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <vector>
 
 namespace XlsFormatNS {
 
 namespace {
 
-// The exact expansion of |value| in scientific form: glibc prints the
-// binary value's exact digits, rounded only beyond the digits asked for.
-void scientific(double value, std::string& digits, int& exponent)
-{
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.40e", std::fabs(value));
-    digits.clear();
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
-    }
-    exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+// Big whole numbers are kept as limbs in base 10^9, the lowest first.
+const std::uint32_t kLimbBase = 1000000000;
+const size_t kLimbDigits = 9;
+
+// Multiplies limbs by factor. A limb times any 32-bit factor, plus the
+// carry, fits in 64 bits.
+void multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    for (; carry > 0; carry /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
 }
 
 // Adds one at the last digit of s; true when a new leading digit appeared.
@@ -40,51 +42,46 @@
     return true;
 }
 
-// The shortest decimal that reads back as a (a positive finite value), in
-// the digits of the given notation.
-void shortest(double a, std::chars_format format, std::string& intDigits, std::string& fracDigits,
-              int& exponent)
-{
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, format);
-    const char* p = buf;
-    const char* end = r.ptr;
-    intDigits.clear();
-    fracDigits.clear();
-    exponent = 0;
-    for (; p < end && *p != '.' && *p != 'e'; ++p)
-        intDigits.push_back(*p);
-    if (p < end && *p == '.')
-        for (++p; p < end && *p != 'e'; ++p)
-            fracDigits.push_back(*p);
-    if (p < end && *p == 'e')
-        std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-}
-
-// A lower bound on how far the digits tail (a fraction 0.tail of one unit
-// of the last kept digit) stand from the rounding point 0.5: 10^-k, k in
-// bound. False when tail is exactly the rounding point.
-bool distanceFromHalf(const char* tail, size_t n, int& bound)
-{
-    if (n == 0)
-        return false;
-    if (tail[0] < '4' || tail[0] > '5') {
-        bound = 1;
-        return true;
-    }
-    // 0.4999...9d: below the half by more than 10^-(i+1) when digit i is
-    // not a nine; 0.5000...0d: above it by at least 10^-(i+1).
-    const char skip = tail[0] == '4' ? '9' : '0';
-    for (size_t i = 1; i < n; ++i) {
-        if (tail[i] != skip) {
-            bound = static_cast<int>(i) + 1;
-            return true;
-        }
-    }
-    if (tail[0] == '5')
-        return false;
-    bound = static_cast<int>(n);
-    return true;
+// The exact expansion of a (a positive finite value): all its digits
+// without leading zeros, the last fracCount of them after the decimal
+// point. There are fewer digits than fracCount when the fraction starts
+// with zeros.
+void expand(double a, std::string& digits, int& fracCount)
+{
+    // a = mantissa * 2^exponent with an odd mantissa; frexp normalises
+    // subnormal values too.
+    int exponent;
+    const double fraction = std::frexp(a, &exponent);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    std::vector<std::uint32_t> limbs;
+    for (; mantissa > 0; mantissa /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+
+    // mantissa * 2^-k is mantissa * 5^k / 10^k: a whole number whose last
+    // k digits are the fraction.
+    const bool whole = exponent >= 0;
+    fracCount = whole ? 0 : -exponent;
+    int left = whole ? exponent : fracCount;
+    const std::uint32_t base = whole ? 2 : 5;
+    const std::uint32_t base13 = whole ? 8192 : 1220703125; // base^13
+    for (; left >= 13; left -= 13)
+        multiply(limbs, base13);
+    std::uint32_t rest = 1;
+    for (; left > 0; --left)
+        rest *= base;
+    multiply(limbs, rest);
+
+    digits = std::to_string(limbs.back());
+    for (size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        digits.append(kLimbDigits - part.size(), '0');
+        digits += part;
+    }
 }
 
 } // namespace
@@ -101,17 +98,9 @@
         return d;
     }
     std::string digits;
-    int exponent;
-    // A value whose shortest form has at most 15 digits is within half a
-    // unit of the last place of that form, far less than half a unit of
-    // the fifteenth digit: rounding the exact expansion gives that form.
-    std::string lead, rest;
-    shortest(a, std::chars_format::scientific, lead, rest, exponent);
-    // Subnormal values hold too few bits for this.
-    if (a >= 1e-300 && lead.size() + rest.size() <= 15)
-        digits = lead + rest;
-    else
-        scientific(value, digits, exponent);
+    int fracCount;
+    expand(a, digits, fracCount);
+    int exponent = static_cast<int>(digits.size()) - fracCount - 1;
     const bool up = digits.size() > 15 && digits[15] >= '5';
     digits.resize(15, '0');
     if (up && increment(digits)) {
@@ -139,46 +128,11 @@
     Decimal d;
     if (value == 0 || !std::isfinite(value))
         return d;
-    // When the value's shortest form has at most n fraction digits and the
-    // value's spacing is below one unit of the n-th digit, the exact value
-    // lies within half a unit of that form and rounds to it.
-    const double a = std::fabs(value);
-    if (n >= 0 && n <= 22 && a < 1e300) {
-        static const double kUnits[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
-                                        1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
-                                        1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
-        int exponent;
-        shortest(a, std::chars_format::fixed, d.intDigits, d.fracDigits, exponent);
-        const double spacing = std::nextafter(a, INFINITY) - a;
-        if (d.fracDigits.size() <= static_cast<size_t>(n) && spacing < kUnits[n]) {
-            d.trim();
-            d.roundFrac(n);
-            return d;
-        }
-        // More digits than kept: the shortest form lies within half the
-        // spacing of the value; when the rounding point stands farther
-        // from it than the spacing, both round the same way.
-        int bound = 0;
-        const size_t kept = static_cast<size_t>(n);
-        if (d.fracDigits.size() > kept &&
-            distanceFromHalf(d.fracDigits.data() + kept, d.fracDigits.size() - kept, bound) &&
-            n + bound <= 22 && spacing < kUnits[n + bound]) {
-            d.trim();
-            d.roundFrac(n);
-            return d;
-        }
-        d = Decimal();
-    }
-    // Twenty digits beyond the rounding position decide the half-up
-    // rounding; the expansion is exact up to them.
-    const int digits = n + 20 > 1100 ? 1100 : n + 20;
-    std::vector<char> buf(static_cast<size_t>(digits) + 400);
-    std::snprintf(buf.data(), buf.size(), "%.*f", digits, std::fabs(value));
-    const std::string s(buf.data());
-    const size_t point = s.find('.');
-    d.intDigits = s.substr(0, point);
-    if (point != std::string::npos)
-        d.fracDigits = s.substr(point + 1);
+    // The expansion is complete, so the half-up rounding is decided on the
+    // value itself.
+    int fracCount;
+    expand(std::fabs(value), d.intDigits, fracCount);
+    d.shift(-fracCount);
     d.trim();
     d.roundFrac(n);
     return d;
